On the tab of the fee basis, the number boxes of the scale and of the formula have no accessible name. Their captions and units are separate labels that nothing connects to them, so a screen reader cannot say which value a box holds. In the scale, most rows even share the caption "über". Give each of these boxes a German accessible name that says what it holds, with the unit where the tab shows one, and make it distinct from the names of the other number boxes. What the tab shows, the control names and the values must stay as they are.

The scale and the formula are both built on a QGridLayout. A caption goes into one cell as a bare QLabel, and the box it describes goes into a neighbouring cell. For a sighted user the position is enough. For assistive technology the two widgets are unrelated, because a grid layout creates no link between a label and a field, and nothing in these lines sets a buddy or an accessible name.

When a QLineEdit has no accessible name, Qt looks for a label whose buddy it is. Here there is none. Since the boxes sit inside a group box, Qt probably falls back to the title of that frame, which would be the same for every box in it. Either way, someone who tabs through the scale hears nothing that tells one box from the next. On a tab where fees are set, this makes it easy to type an amount into the wrong row.

Two values show the problem. txtStaffel(4) and txtStaffel(5) are placed by addPair with pair 2, so they sit in row 4, under the caption "über". At present neither has an accessible name. With the change, txtStaffel(4) is named "Stufe 3, über" and txtStaffel(5) is named "Stufe 3, über, Beitrag in €". In the formula, txtPreisZuschlag is also unnamed today, and it becomes "Zuschlag in €".

The obvious alternative is QLabel::setBuddy on each caption. It fits poorly here. In each row of the scale, one caption serves two boxes, and a label has only one buddy, so the fee box would stay unnamed unless the heading "Beitrag in €" became its buddy, and that heading serves eleven boxes. Nine captions also read just "über", so even the first boxes of those rows would share one name. In the formula the units stand in labels of their own, and txtPreisZuschlag has no caption directly beside it. Since none of the captions contains a mnemonic, a buddy would not add a keyboard shortcut either.

I therefore set the accessible name explicitly on the box. A small file-local function, namedBox, takes the FormView, the control name, the TextBox and the name to be read aloud. It creates the box through v.lineEdit, narrows it to 10 characters as both grids already do, and calls setAccessibleName. The scale and the formula can then share it, and the box lambda in the formula is no longer needed, because its only job was the same narrowing. Taking the spoken name as a required parameter also means that a later number box built this way cannot silently go without one.

For the scale, addPair gets a further parameter that names the row. The first box of the row takes that name as it is, and the second takes it followed by a comma and the text of the fee column's heading. I keep that heading in a local constant, so the label on screen and the spoken text cannot drift apart if somebody rewords it.

The row names follow the captions but are written to be heard. "0ha fix:" becomes "0 ha fix", and "> 0ha bis" becomes "Stufe 1, über 0 ha bis", because a ">" is read in different ways or skipped. The loop passes "Stufe %1, über" with pair + 1, so pair 1 gives step 2 and pair 9 gives step 10. Row 2 is step 1, which makes the numbering continuous down the table. I do not add a unit to the first box of the "über" rows, since the tab shows none there, and I would rather mirror it than state something of my own.

In the formula the names join the caption with the unit that stands behind the box: "Mindestbetrag in €", "Mindestbetrag bis, in ha", "Zuschlag alle, in ha", "Zuschlag in €" and "Höchstbeitrag in €". The second and the fourth name need the leading word. "bis:" alone means little when it is read without the box before it, and the surcharge price has only an empty column to its left.

Very little else can be affected. The accessible name is a property separate from objectName, and FormView finds its widgets by the registry's control name, which is still passed to v.lineEdit unchanged. The number, order and grid positions of the boxes stay the same, so the focus order has no reason to move, and the width is still computed by narrow with 10 characters. The visible labels keep their exact texts. buildBasisTab keeps its signature, so the window that adds this page to its tabs is not touched.

One point needs care: the names are fixed when the tab is built. That is right here, because the captions and units they repeat are literals as well and do not follow the form's state. If a caption is ever bound to a value of FrmDTA, its spoken name has to follow it.

A test should build the window, find the line edits txtStaffel(0) to txtStaffel(21) and the five formula boxes by objectName, and check that all 27 accessible names are non-empty and pairwise different. A few exact values are worth pinning: "0 ha fix, Beitrag in €" for txtStaffel(21), "Stufe 1, über 0 ha bis" for txtStaffel(0) and "Stufe 10, über" for txtStaffel(18). These cover the two special rows and the end of the loop, where an off-by-one in the step number would show.

@@ -17,6 +17,20 @@
 namespace qvl {
 
 using namespace formfields;
+
+namespace {
+
+// A number box of the scale or the formula. Its caption and its unit are labels in other cells of
+// a grid, and a grid, unlike a form layout, ties no label to a field. So the box gets the name a
+// screen reader reads: spoken says what the box holds, without the help of its place on the tab.
+QLineEdit *namedBox(FormView &v, const QString &name, TextBox &box, const QString &spoken)
+{
+    QLineEdit *edit = narrow(v.lineEdit(name, box), 10);
+    edit->setAccessibleName(spoken);
+    return edit;
+}
+
+} // namespace
 
 // Lays the tab out on a grid: the name spans row 0, the scale sits on the left and the formula on
 // the right in row 1, and rows 2 and 3 hold check boxes that span both columns.
@@ -39,21 +53,27 @@
     left->addWidget(v.option(u"rbEinstellung"_qs, 3, f.rbEinstellung[3]));
     auto *scale = v.frame(indexed(u"grpEinstellung"_qs, 1), f.grpEinstellung[1]);
     auto *sg = new QGridLayout(scale);
-    sg->addWidget(new QLabel(u"Beitrag in €"_qs), 0, 2);
+    // The heading of column 2, which is also part of the spoken name of each box below it.
+    const QString feeCaption = u"Beitrag in €"_qs;
+    sg->addWidget(new QLabel(feeCaption), 0, 2);
     // Puts a caption and the boxes txtStaffel[ha] and txtStaffel[ha + 1] in columns 0 to 2 of one
-    // row of the scale.
-    auto addPair = [&](int row, const QString &caption, int ha) {
+    // row of the scale. spoken names the row for a screen reader: the first box takes it as it is,
+    // the second one with the heading of its column.
+    auto addPair = [&](int row, const QString &caption, int ha, const QString &spoken) {
         sg->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
-        sg->addWidget(narrow(v.lineEdit(indexed(u"txtStaffel"_qs, ha), f.txtStaffel[ha]), 10), row, 1);
-        sg->addWidget(narrow(v.lineEdit(indexed(u"txtStaffel"_qs, ha + 1), f.txtStaffel[ha + 1]), 10), row, 2);
+        sg->addWidget(namedBox(v, indexed(u"txtStaffel"_qs, ha), f.txtStaffel[ha], spoken), row, 1);
+        sg->addWidget(namedBox(v, indexed(u"txtStaffel"_qs, ha + 1), f.txtStaffel[ha + 1],
+                               spoken + u", "_qs + feeCaption),
+                      row, 2);
     };
     // Slots 20 and 21 come first, under the caption for 0 ha. Row 2 takes slots 0 and 1, and pairs
     // 1 to 9 take 2*pair and 2*pair+1, so pair 9 fills row 11 with slots 18 and 19, and all 22
     // slots from 0 to 21 appear.
-    addPair(1, u"0ha fix:"_qs, 20);
-    addPair(2, u"> 0ha bis"_qs, 0);
+    addPair(1, u"0ha fix:"_qs, 20, u"0 ha fix"_qs);
+    addPair(2, u"> 0ha bis"_qs, 0, u"Stufe 1, über 0 ha bis"_qs);
+    // These rows share one caption, so the number of the step tells them apart when read aloud.
     for (int pair = 1; pair < 10; ++pair)
-        addPair(pair + 2, u"über"_qs, 2 * pair);
+        addPair(pair + 2, u"über"_qs, 2 * pair, u"Stufe %1, über"_qs.arg(pair + 1));
     // Row 12 is the first row below the last pair.
     sg->addWidget(v.checkBox(u"chkRundeHAauf"_qs, f.chkRundeHAauf), 12, 0, 1, 3);
     // The empty column 3 takes the spare width, so the boxes keep their narrowed size.
@@ -69,22 +89,26 @@
     right->addWidget(v.option(u"rbEinstellung"_qs, 2, f.rbEinstellung[2]));
     auto *formula = v.frame(indexed(u"grpEinstellung"_qs, 2), f.grpEinstellung[2]);
     auto *fg = new QGridLayout(formula);
-    auto box = [&](const QString &name, TextBox &b) { return narrow(v.lineEdit(name, b), 10); };
+    // The spoken names join the caption of the row with the unit behind the box.
     fg->addWidget(new QLabel(u"Mindestbetrag"_qs), 0, 0, Qt::AlignRight);
-    fg->addWidget(box(u"txtPreisMindestbetrag"_qs, f.txtPreisMindestbetrag), 0, 1);
+    fg->addWidget(namedBox(v, u"txtPreisMindestbetrag"_qs, f.txtPreisMindestbetrag,
+                           u"Mindestbetrag in €"_qs),
+                  0, 1);
     fg->addWidget(new QLabel(u"€"_qs), 0, 2);
     fg->addWidget(new QLabel(u"bis:"_qs), 0, 3, Qt::AlignRight);
-    fg->addWidget(box(u"txtHaMindestbetrag"_qs, f.txtHaMindestbetrag), 0, 4);
+    fg->addWidget(namedBox(v, u"txtHaMindestbetrag"_qs, f.txtHaMindestbetrag,
+                           u"Mindestbetrag bis, in ha"_qs),
+                  0, 4);
     fg->addWidget(new QLabel(u"ha"_qs), 0, 5);
     fg->addWidget(new QLabel(u"Zuschlag alle"_qs), 1, 0, Qt::AlignRight);
-    fg->addWidget(box(u"txtHaZuschlag"_qs, f.txtHaZuschlag), 1, 1);
+    fg->addWidget(namedBox(v, u"txtHaZuschlag"_qs, f.txtHaZuschlag, u"Zuschlag alle, in ha"_qs), 1, 1);
     fg->addWidget(new QLabel(u"ha"_qs), 1, 2);
     // Column 3 stays empty on this row, so the price lines up in column 4 under the area box of
     // row 0.
-    fg->addWidget(box(u"txtPreisZuschlag"_qs, f.txtPreisZuschlag), 1, 4);
+    fg->addWidget(namedBox(v, u"txtPreisZuschlag"_qs, f.txtPreisZuschlag, u"Zuschlag in €"_qs), 1, 4);
     fg->addWidget(new QLabel(u"€"_qs), 1, 5);
     fg->addWidget(new QLabel(u"Höchstbeitrag in €"_qs), 2, 0, Qt::AlignRight);
-    fg->addWidget(box(u"txtHoechstbeitrag"_qs, f.txtHoechstbeitrag), 2, 1);
+    fg->addWidget(namedBox(v, u"txtHoechstbeitrag"_qs, f.txtHoechstbeitrag, u"Höchstbeitrag in €"_qs), 2, 1);
     fg->addWidget(v.checkBox(u"chkKomma"_qs, f.chkKomma), 3, 0, 1, 6);
     fg->setColumnStretch(6, 1);
     right->addWidget(formula);
